The grid can be searched in two ways: leaving out one node, or taking a test that says which nodes count. These tests use the first way and never the second, so a fault in the second would pass unnoticed. The random comparison with a plain search is also too lenient. When several nodes are equally near, it accepts any of them, although the grid promises the one with the lowest identifier. Please cover the search with a test as thoroughly as the other one, and make the random comparison demand exactly the right node.

The grid offers two forms of `Find`. One takes a point, an excluded node that may be null, and a tolerance. The other takes a point, a tolerance and a function that accepts or refuses a node. The position checks here call the first form throughout. The second form is declared to do the same among the nodes that its function accepts, and nothing here holds it to that.

The two forms probably share one private search, because the grid's header declares a common template for it. That does not make the second form safe by itself. Its parameters come in a different order, and the function is handed through separately. A later change could also give either form a shortcut of its own. The tests should therefore pin the promise down and not rely on how it is kept today.

The second weakness is in the random comparison. Its plain loop keeps the first node it meets at the smallest distance, and the order of that walk is the order of addresses in a `std::set`. Because that choice is arbitrary among equals, the comparison afterwards can only check that the found node is in the grid and that its distance equals `nearest`. Which of several equally near nodes comes back is not checked at all.

This matters because the random test does produce such nodes. In some rounds it moves a node to exactly the point of another one, so coincident nodes build up over the run. Suppose nodes 7 and 12 both lie exactly at the target and both are candidates. The present check accepts 12, since its distance is 0 and `nearest` is 0 as well. The grid's contract names the lowest identifier, so only 7 is right, and the new comparison accepts only 7.

The fixed case for equal distances is weak in a similar way. At 0.5 between nodes at 0 and 1, the expected node is `a`, which has the lower number but also entered the grid first. A grid that preferred the earliest entry would pass as well. I want a case in which entry order and number disagree, so that only the number can explain the answer.

For the existing fixed cases I don't want a second copy of every expectation. A small helper, `FindBoth`, asks the first form, then asks the second with a function that refuses just the excluded node, and expects the same answer from both. It returns what the first form found, so each expectation keeps its value. With a null `excluded` the function accepts every node, which is exactly what null means in the first form.

With the helper, the limit cases apply to both forms. The point at -1e-5 with a tolerance of 1e-5 must find `a` either way, and the point at 0.0000101 must find nothing either way. The same goes for a tolerance of 0, a negative tolerance, and a tolerance or coordinate that is not a number. The first form already has to answer these correctly, and the second is described as the same search, so the expectations follow from the contract.

A failure inside the helper is reported at the helper's line and not at the case that called it. I therefore add the point and the tolerance to the message, which is enough to recognise the case. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework work only in functions that return void.

Refusing one node is still a narrow use of a function. The fault I would worry about most is a search that settles on the nearest node first and asks the function afterwards, so that a refused node hides an acceptable one behind it. The new test puts two nodes at the origin and one at 0.5 on either side, and accepts nodes from a given identifier upwards. Accepting from 3 with a tolerance of 1 refuses both nodes at distance 0, and the right answer is `c` at distance 0.5. A search with that fault would return null.

The same arrangement settles the question of equal distances. The four nodes enter in the order `d`, `c`, `b`, `a`, against their numbers. Accepting all of them must give `a` and not `b`, and accepting from 3 must give `c` and not `d`. With a tolerance of 0.5 the nodes on either side lie exactly on the limit and still count, with 0.4 they do not, and a function that refuses every node yields null.

For the random test I move the plain search into a function, `PlainSearch`, which takes the nodes, the target, the tolerance and the accepting function. It considers a node when it is accepted and no farther than the best so far, and replaces the best when there is none yet, when the node is nearer, or when its identifier is lower. Since a farther node has already been skipped, the identifier decides only between equal distances. The result no longer depends on addresses, so the test can compare node pointers directly.

That one comparison contains the former checks. Null must match null, a node returned by the plain search is a member of `inside`, and the same node necessarily has the same distance. Nothing is loosened. Exact comparison of distances is already what the present test relies on, and coincident nodes give bit-identical differences from the target, so rounding does not disturb their equality.

Each round then asks a second question with a function that refuses the nodes whose identifier has the same remainder by 5 as the round. I choose 5 because the round's remainders by 2, 3 and 8 already steer the target, the kind of change and the tolerance, and 5 has no factor in common with them. Every class of identifiers thus meets every combination. Here the changed node is not excluded, so in even rounds it may itself be the answer at distance 0, possibly together with others at the same point. The extra cost is one more grid search and one more walk over at most 300 nodes per round, plus the second call inside `FindBoth`.

The test about dying nodes and extreme coordinates gets the same treatment. A node that is gone must not be handed to the caller's function either, since that would touch a dead object, and `far` at 1e18 must be found both ways. At the end I also check that a cleared grid finds nothing where its node still lies, and that the next grid really finds that node at tolerance 0, besides accepting its entry. The header `<functional>` is included directly because the new function names `std::function` in its signature. No production code has to change for any of this.

@@ -4,10 +4,36 @@
 #include "tests/model/SmallModel.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
 namespace {
+
+// Asks both searches of the grid, the one that leaves a node out and the one that takes a test: they must agree.
+CNodo* FindBoth(const NodeGrid& grid, const CFPoint& point, const CNodo* excluded, double tolerance) {
+    CNodo* const found = grid.Find(point, excluded, tolerance);
+    EXPECT_EQ(grid.Find(point, tolerance, [&](CNodo& node) { return &node != excluded; }), found)
+        << "at " << point.x << ", " << point.y << ", " << point.z << " within " << tolerance;
+    return found;
+}
+
+// The node that a grid with these nodes must find; of equally near ones that with the lowest identifier.
+CNodo* PlainSearch(const std::set<CNodo*>& inside, const CFPoint& target, double tolerance,
+                   const std::function<bool(CNodo&)>& accepts) {
+    CNodo* best = nullptr;
+    double nearest = tolerance;
+    for (CNodo* node : inside) {
+        const double distance = (*node->GetPunto() - target).GetMod();
+        if (!accepts(*node) || !(distance <= nearest))
+            continue;
+        if (!best || distance < nearest || node->GetID() < best->GetID()) {
+            best = node;
+            nearest = distance;
+        }
+    }
+    return best;
+}
 
 // Faults: a neighbour cell forgotten (a node across a cell's border is missed), the limit excluded, the nearest not
 // taken.
@@ -19,18 +45,36 @@
         ASSERT_TRUE(grid.Insert(node.get()));
     EXPECT_FALSE(grid.Insert(&a));
 
-    EXPECT_EQ(grid.Find({-1e-5, 0, 0}, nullptr, 1e-5), &a);
-    EXPECT_EQ(grid.Find({0, 0, 0.0000101}, nullptr, 1e-5), nullptr);
-    EXPECT_EQ(grid.Find({0, 0, 0}, &a, 1), &b);
-    EXPECT_EQ(grid.Find({1.2, 0, 0}, nullptr, 0.5), &c);
-    EXPECT_EQ(grid.Find({0.5, 0, 0}, nullptr, 100), &a); // equally near: the lower number
-    EXPECT_EQ(grid.Find({1, 0, 0}, nullptr, 0), &b);
-    EXPECT_EQ(grid.Find({1, 0, 0}, nullptr, -1), nullptr);
-    EXPECT_EQ(grid.Find({std::nan(""), 0, 0}, nullptr, 1), nullptr);
-    EXPECT_EQ(grid.Find({1, 0, 0}, nullptr, std::nan("")), nullptr);
+    EXPECT_EQ(FindBoth(grid, {-1e-5, 0, 0}, nullptr, 1e-5), &a);
+    EXPECT_EQ(FindBoth(grid, {0, 0, 0.0000101}, nullptr, 1e-5), nullptr);
+    EXPECT_EQ(FindBoth(grid, {0, 0, 0}, &a, 1), &b);
+    EXPECT_EQ(FindBoth(grid, {1.2, 0, 0}, nullptr, 0.5), &c);
+    EXPECT_EQ(FindBoth(grid, {0.5, 0, 0}, nullptr, 100), &a); // equally near: the lower number
+    EXPECT_EQ(FindBoth(grid, {1, 0, 0}, nullptr, 0), &b);
+    EXPECT_EQ(FindBoth(grid, {1, 0, 0}, nullptr, -1), nullptr);
+    EXPECT_EQ(FindBoth(grid, {std::nan(""), 0, 0}, nullptr, 1), nullptr);
+    EXPECT_EQ(FindBoth(grid, {1, 0, 0}, nullptr, std::nan("")), nullptr);
 }
 
-// The grid must agree with a plain search for any tolerance, while nodes come, move and go.
+// Faults: a refused node hides those behind it; the order of entry, not the number, decides between equally near ones.
+TEST(NodeGridTest, TakesTheNearestThatTheTestAccepts) {
+    SmallModel m;
+    NodeGrid grid;
+    CNodo &a = m.Node(0, 0, 0), &b = m.Node(0, 0, 0), &c = m.Node(0.5, 0, 0), &d = m.Node(-0.5, 0, 0);
+    for (CNodo* node : {&d, &c, &b, &a})
+        ASSERT_TRUE(grid.Insert(node));
+    const auto findFrom = [&](int lowest, double tolerance) {
+        return grid.Find({0, 0, 0}, tolerance, [&](CNodo& node) { return node.GetID() >= lowest; });
+    };
+    EXPECT_EQ(findFrom(1, 1), &a);
+    EXPECT_EQ(findFrom(2, 1), &b);
+    EXPECT_EQ(findFrom(3, 1), &c);
+    EXPECT_EQ(findFrom(4, 0.5), &d);
+    EXPECT_EQ(findFrom(3, 0.4), nullptr);
+    EXPECT_EQ(findFrom(5, 1), nullptr);
+}
+
+// Both searches must find the very node of a plain search for any tolerance, while nodes come, move and go.
 TEST(NodeGridTest, AgreesWithAPlainSearch) {
     SmallModel m;
     NodeGrid grid;
@@ -55,21 +99,13 @@
         }
         const CFPoint target = round % 2 ? anywhere() : *changed.GetPunto();
         const double tolerance = tolerances[round % 8];
-        const CNodo* best = nullptr;
-        double nearest = tolerance;
-        for (CNodo* node : inside) {
-            const double distance = (*node->GetPunto() - target).GetMod();
-            if (node != &changed && distance <= nearest && (!best || distance < nearest)) {
-                best = node;
-                nearest = distance;
-            }
-        }
-        CNodo* const found = grid.Find(target, &changed, tolerance);
-        ASSERT_EQ(found != nullptr, best != nullptr) << "round " << round;
-        if (found) {
-            ASSERT_TRUE(inside.count(found)) << "round " << round;
-            ASSERT_EQ((*found->GetPunto() - target).GetMod(), nearest) << "round " << round;
-        }
+        const auto isOther = [&](CNodo& node) { return &node != &changed; };
+        ASSERT_EQ(FindBoth(grid, target, &changed, tolerance), PlainSearch(inside, target, tolerance, isOther))
+            << "round " << round;
+        // 5 has no factor in common with the other remainders of the round.
+        const auto isAccepted = [&](CNodo& node) { return node.GetID() % 5 != round % 5; };
+        ASSERT_EQ(grid.Find(target, tolerance, isAccepted), PlainSearch(inside, target, tolerance, isAccepted))
+            << "round " << round;
     }
 }
 
@@ -79,15 +115,15 @@
     {
         CNodo gone(CFPoint(1, 2, 3));
         grid.Insert(&gone);
-        EXPECT_EQ(grid.Find({1, 2, 3}, nullptr, 1e-5), &gone);
+        EXPECT_EQ(FindBoth(grid, {1, 2, 3}, nullptr, 1e-5), &gone);
     }
-    EXPECT_EQ(grid.Find({1, 2, 3}, nullptr, 1e-5), nullptr);
+    EXPECT_EQ(FindBoth(grid, {1, 2, 3}, nullptr, 1e-5), nullptr);
     EXPECT_EQ(grid.GetSize(), 0);
 
     CNodo far(CFPoint(1e18, -1e300, 1e-300)), wild(CFPoint(std::nan(""), 0, 0));
     EXPECT_TRUE(grid.Insert(&far));
     EXPECT_FALSE(grid.Insert(&wild));
-    EXPECT_EQ(grid.Find({1e18, -1e300, 0}, nullptr, 1e-5), &far);
+    EXPECT_EQ(FindBoth(grid, {1e18, -1e300, 0}, nullptr, 1e-5), &far);
     far.SetPoint(CFPoint(0, INFINITY, 0));
     EXPECT_EQ(grid.GetSize(), 0);
     far.SetPoint(CFPoint(0, 0, 0));
@@ -99,8 +135,10 @@
         brief.Insert(&wild);
     }
     grid.Clear();
+    EXPECT_EQ(FindBoth(grid, {0, 0, 0}, nullptr, 1), nullptr);
     NodeGrid next;
     EXPECT_TRUE(next.Insert(&far)); // both grids let their nodes go
+    EXPECT_EQ(FindBoth(next, {0, 0, 0}, nullptr, 0), &far);
 }
 
 // Faults: a wild number that makes the table as large as itself; a number given again while undo still holds its
